Every start of `zephyra-backend` needs its host, port, files and other settings typed out again as arguments, and the help itself warns that command lines are visible to others. Please add `--options-file FILE`, which reads settings from a text file, one option per line, with blank lines and `#` comments allowed. Options after it on the command line should still override single values. Relative file names in it should count from its own folder, and complaints about a line should name the file and line. One-shot commands such as `--pay` stay on the command line. Existing invocations must behave as before.

`ParseCommandLine` walks `args` from left to right, and that vector is the single source of the values it collects. Someone who runs the backend with a fixed port, a database, a packages folder and a certificate has to repeat all of it on each start, or hide it in a shell script. The usage text already advises against putting keys on the command line, because command lines are visible to others. A settings file fits that advice, and it gives the non-secret settings a home too.

The game's `--config` is not the right place for this. It belongs to the game and, as far as I know the program, supplies keys, app ids, the WeChat app and the tier key, while other entries in it are ignored. Teaching it about ports and certificates would mix backend settings into a file the game reads. It would also mean changing the config loader, which lives elsewhere.

So I add `--options-file`, whose lines use the same option names as the command line. Each option line is turned into an argument of the form `--name=value`, or just `--name` when it has no value, and placed in the working list directly after the `--options-file` argument. The existing chain of option branches then handles it like any other argument, so I do not need a second parser with its own checks. Expanding the files before the loop would be simpler, but wrong: in `--host --options-file` the second word is the value of `--host`, and only the loop knows that.

That placement also defines precedence without extra rules. Single values are assigned as they are met, so options after `--options-file` win over the file, and the file wins over options before it. The exception is `--app-id`, which keeps adding up, so ids from the file and from the command line end up together in `line.appIds`.

Take a file `conf/backend.opts` with the lines `--port 8080` and `--db game.db`, and the arguments `--options-file conf/backend.opts --port 9000`. At present the first argument reaches the unknown-option branch and the result is "unknown option --options-file (see --help)". With the new code the loop meets `--port=8080`, then `--db=game.db`, then the typed `--port 9000`. The port ends up as 9000 and the database file is `conf/game.db`.

The folder in that result is deliberate. If `game.db` were resolved against the working directory, the same options file would open different databases depending on where the backend is started. Each argument therefore carries a folder, which is the parent path of its options file, and the six options that name files join it with their value. For an argument typed on the command line the folder is empty, and joining an empty `std::filesystem::path` with `b.db` gives plain `b.db`, so typed file names keep their meaning. An absolute name in the file replaces the folder in the join, which is also what a user expects.

The value reader needs one real change. On the command line, `take()` consumes the next argument whatever it looks like, and that has to stay, since `--payout-delay -1` depends on it. For a line in a file this would be harmful: a bare `--cert` followed by `--key server.pem` would swallow the whole second line as the certificate name. An argument with a non-empty `where` therefore never looks ahead. If `--cert` stands alone on line 3, the message is "conf/backend.opts line 3: option --cert needs a value".

The same `where` prefix goes in front of the other complaints that the loop makes about a file's option, including an unknown name. Without it, a message about an option the user never typed would be puzzling. For typed arguments the prefix is the empty string, so their messages keep their present wording.

For the line format I avoid quoting altogether. The name ends at the first `=`, space or tab, and the value is the rest of the line with the surrounding blanks cut off. A path with spaces therefore needs no quotes. I also accept blanks around the `=`, because people write `--db = game.db` in settings files, and otherwise that would quietly name a file starting with an equals sign. A value that itself begins with `=` can still be written as `--aes-key==...`, since one equals sign is dropped. A `--db=` with nothing after it keeps its empty value and meets the existing refusal of empty values.

Files edited on Windows bring two more cases. The carriage return at the end of a line counts as a blank and is trimmed, and a UTF-8 byte order mark is removed from the first line. If the mark stayed, the first option would not start with `--` and would be refused for a reason no editor displays.

Some options must not sit in such a file. A forgotten `--advance-days 1` would move the day forward each time the file is used, and `--pay` or `--pay-due` would turn an intended server start into a payment run. I refuse those, together with `--grant-active-days`, `--user`, `--help` and a nested `--options-file`, and the message says they belong on the command line. Refusing nesting also means that two files cannot include each other endlessly. The useful combination still works, because `--options-file conf/backend.opts --pay 3` takes the database from the file before the checks after the loop look for one.

I also refuse an option that appears twice in one file, except `--app-id`. On the command line a later value is in plain sight and serves as an override, but in a longer file a leftover line is easy to miss. The message gives both line numbers. A line that does not start with `--` is refused without repeating its text, because it could be a key pasted in the wrong place. An unreadable file, or a read error midway, ends the parsing like any other bad option.

One detail of the loop deserves care. Inserting into the list can move its elements, so each round works on its own copy of the current argument rather than a reference. The caller's `args` stays const, and I copy it into the working list first. The function signatures do not change, so the program's main function and the existing tests should compile and behave as they do now.

Tests should write a small file into a temporary folder and pin down precedence on both sides of `--options-file`, the join with the file's folder, and an absolute path left alone. They should also cover a bare option followed by another line, a repeated option, a refused `--pay`, Windows line ends with a byte order mark, and a missing file. The line number deserves an exact check in a file with comments and empty lines, because skipped lines still have to count. The usage text gains the format description, and its advice on keys names the new option beside the environment and `--config`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into backend options in two stages. ParseCommandLine reads the arguments
- * once from left to right, storing values in a CommandLine, and then rejects combinations that
- * cannot run together. ResolveOptions takes that result and layers the game's config file, the
+ * once from left to right, with the lines of an options file in the place where the file is named,
+ * storing values in a CommandLine, and then rejects combinations that cannot run together.
+ * ResolveOptions takes that result and layers the game's config file, the
  * explicit overrides and the environment into one BackendOptions, which must end up with a 16-byte
  * key and IV. Both report a problem by returning nothing and writing one message through the error
  * pointer.
@@ -10,6 +11,11 @@
 
 #include "platform/json/NumberFormat.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace zp::devserver {
@@ -31,10 +37,96 @@
     return *value;
 }
 
+// One argument and the place it was written in. For an argument typed on the command line the two
+// extra fields are empty, so its messages get no prefix and its file names stay as typed.
+struct Argument {
+    std::string text;              // "--port", "8080" or "--port=8080"
+    std::string where;             // "backend.opts line 3: ", put in front of messages
+    std::filesystem::path folder;  // relative file names count from here
+};
+
+// Cuts the blanks off both ends. '\r' counts as one because std::getline leaves it at the end of
+// each line of a file with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Options refused in an options file. Such a file describes a setup that is used again and again,
+// so a command left in it would run every time. Refusing --options-file itself also rules out
+// files that name each other in a circle.
+bool IsCommandLineOnly(const std::string& name) {
+    static const std::set<std::string> kNames = {
+        "--help", "--options-file", "--pay", "--pay-due", "--grant-active-days", "--user", "--advance-days",
+    };
+    return kNames.count(name) != 0;
+}
+
+// Splits a trimmed line of an options file into the name and, when there is one, the value.
+// "--db my game.db", "--db=my game.db" and "--db = my game.db" all give "--db" and "my game.db".
+// Just one '=' is dropped, so "--db==a" gives the value "=a". "--db=" gives an empty value, which
+// is not the same as none.
+std::pair<std::string, std::optional<std::string>> SplitOptionLine(const std::string& line) {
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos) return {line, std::nullopt};
+    std::string value = Trimmed(line.substr(end));
+    if (value.rfind("=", 0) == 0) value = Trimmed(value.substr(1));
+    return {line.substr(0, end), value};
+}
+
+// Reads the file's options as arguments of the form "--name=value", or "--name" where the line has
+// no value. Only the shape of the file is checked here; unknown names and bad values are left to
+// ParseCommandLine, which treats these arguments like typed ones.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& file, std::string* error) {
+    const std::filesystem::path path = file;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        Fail(error, "cannot open the options file " + file);
+        return std::nullopt;
+    }
+    std::vector<Argument> found;
+    std::map<std::string, int> seen;  // option name -> the line that gave it first
+    std::string raw;
+    for (int number = 1; std::getline(input, raw); ++number) {
+        // Some editors put a UTF-8 byte order mark first, which would hide the "--" behind it.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            // The text is not quoted back: it may be a key that lost its option.
+            Fail(error, where + "expected an option starting with --");
+            return std::nullopt;
+        }
+        const auto [name, value] = SplitOptionLine(line);
+        if (IsCommandLineOnly(name)) {
+            Fail(error, where + "option " + name + " belongs on the command line");
+            return std::nullopt;
+        }
+        // A second value is a deliberate override on the command line, but in a file it is more
+        // likely a forgotten line. --app-id is the one option that is meant to be repeated.
+        const auto [earlier, isNew] = seen.emplace(name, number);
+        if (!isNew && name != "--app-id") {
+            Fail(error, where + "option " + name + " is already given in line " + std::to_string(earlier->second));
+            return std::nullopt;
+        }
+        found.push_back({value ? name + "=" + *value : name, where, path.parent_path()});
+    }
+    // The loop also ends on a read error, for instance when the name is that of a folder.
+    if (input.bad()) {
+        Fail(error, "cannot read the options file " + file);
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 // The defaults and limits quoted here are plain text, not derived from the parser or from
-// BackendOptions, so a change there has to be repeated here by hand.
+// BackendOptions, so a change there has to be repeated here by hand. The same goes for the options
+// that IsCommandLineOnly keeps out of an options file.
 std::string UsageText() {
     return "usage: zephyra-backend [options]\n"
            "       zephyra-backend --db FILE --pay ID | --pay-due [--payout-delay SECONDS]\n"
@@ -51,6 +143,8 @@
            "  --packages DIR          files served as /packages/<name> (the update's package); a\n"
            "                          name without a file gets a stand-in package\n"
            "  --config FILE           the game's config.json: keys, app ids, WeChat app, tier key\n"
+           "  --options-file FILE     read more options from this file, as if they stood here;\n"
+           "                          later options override single values (format: see below)\n"
            "  --aes-key KEY           payload key (16 characters); or ZEPHYRA_AES_KEY\n"
            "  --aes-iv IV             IV (16 characters); or ZEPHYRA_AES_IV\n"
            "  --app-id N              accepted app id, repeatable (default: any positive id)\n"
@@ -70,17 +164,31 @@
            "                          the database (first, when given with the above) and exit\n"
            "  --help                  this text\n"
            "\n"
+           "An options file holds one option per line, as \"--port 8080\" or \"--port=8080\". Empty\n"
+           "lines and lines starting with # are skipped. A value is the rest of its line and needs\n"
+           "no quotes; a relative file name counts from the folder of the options file. Only\n"
+           "--app-id may be repeated in one file. --help, --options-file, --pay, --pay-due,\n"
+           "--grant-active-days, --user and --advance-days work on the command line only.\n"
+           "\n"
            "Prints \"listening on <base url>\" when up; stops on SIGINT or SIGTERM.\n"
-           "Prefer the environment or --config for keys: command lines are visible to others.\n";
+           "Prefer the environment, --config or --options-file for keys: command lines are visible\n"
+           "to others.\n";
 }
 
 // Each round handles one option, and the value reader may move the index past a second argument.
-// Conflicts between options are checked only after the loop, so the order of options on the
-// command line does not matter.
+// Conflicts between options are checked only after the loop, so for them neither the order of the
+// options matters nor whether one comes from an options file. For an option given twice the order
+// does matter: the later value wins.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A list of our own, because --options-file inserts the options of its file.
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& text : args) arguments.push_back({text, "", {}});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, since inserting into the list may move its elements.
+        const Argument from = arguments[i];
+        std::string name = from.text;
         std::optional<std::string> inlineValue;
         // Only names starting with "--" are split, and at the first '=', so a value may itself
         // contain one: "--db=a=b" gives the name "--db" and the value "a=b". "-h=x" stays whole
@@ -89,33 +197,37 @@
             inlineValue = name.substr(equals + 1);
             name.erase(equals);
         }
+        // How messages name the option: "option --port", with the file and line in front when it
+        // comes from an options file.
+        const std::string option = from.where + "option " + name;
         // For options without a value: "--pay-due=1" is refused rather than having its "1"
         // ignored.
         auto flag = [&]() {
-            if (inlineValue) return Fail(error, "option " + name + " takes no value");
+            if (inlineValue) return Fail(error, option + " takes no value");
             return true;
         };
         std::string value;
         // An inline value wins and leaves the next argument alone; otherwise the next argument is
-        // consumed.
+        // consumed. An option from a file has its value inline or not at all: the next argument
+        // would be another line, or whatever follows the file on the command line.
         auto take = [&]() {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (from.where.empty() && i + 1 < arguments.size()) {
                 // The argument is taken whatever it looks like, which is how "--payout-delay -1"
                 // gets its negative number. The increment also keeps the loop from reading the
                 // value as an option of its own.
-                value = args[++i];
+                value = arguments[++i].text;
             } else {
-                return Fail(error, "option " + name + " needs a value");
+                return Fail(error, option + " needs a value");
             }
             // Refusing empty values lets later code treat an empty database file or key as "not
             // given".
-            if (value.empty()) return Fail(error, "option " + name + " needs a non-empty value");
+            if (value.empty()) return Fail(error, option + " needs a non-empty value");
             return true;
         };
         // The value is never quoted back: it may be a key.
-        auto bad = [&](const std::string& what) { return Fail(error, "option " + name + ": " + what); };
+        auto bad = [&](const std::string& what) { return Fail(error, option + ": " + what); };
 
         BackendOptions& options = line.options;
         bool ok = true;
@@ -139,22 +251,24 @@
             }
         } else if (name == "--db") {
             ok = take();
-            options.databaseFile = value;
+            // Here and for the other file options: the folder is empty for a typed argument, which
+            // leaves the value as it is, and an absolute value replaces the folder.
+            options.databaseFile = from.folder / value;
         } else if (name == "--records") {
             ok = take();
-            options.recordsFile = value;
+            options.recordsFile = from.folder / value;
         } else if (name == "--packages") {
             ok = take();
-            options.packagesFolder = value;
+            options.packagesFolder = from.folder / value;
         } else if (name == "--config") {
             ok = take();
-            line.gameConfig = value;
+            line.gameConfig = from.folder / value;
         } else if (name == "--cert") {
             ok = take();
-            options.certFile = value;
+            options.certFile = from.folder / value;
         } else if (name == "--key") {
             ok = take();
-            options.keyFile = value;
+            options.keyFile = from.folder / value;
         } else if (name == "--payout-delay") {
             ok = take();
             if (ok) {
@@ -191,6 +305,18 @@
                 if (auto id = ParseWhole(value, 1, 2147483647)) line.appIds.push_back(static_cast<int>(*id));
                 else ok = bad("expected a positive app id");
             }
+        } else if (name == "--options-file") {
+            ok = take();
+            if (ok) {
+                // The file's options go right behind this one, so the next rounds handle them
+                // before the rest of the command line, which can then override them.
+                if (auto more = ReadOptionsFile(value, error)) {
+                    arguments.insert(std::next(arguments.begin(), static_cast<std::ptrdiff_t>(i + 1)),
+                                     std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+                } else {
+                    ok = false;
+                }
+            }
         } else if (name == "--pay") {
             ok = take();
             if (ok) {
@@ -221,7 +347,7 @@
         } else if (name.rfind("-", 0) == 0) {
             // For a "--" option the part from '=' on has already been cut off, so "--foo=abc" is
             // reported as "--foo" and the value stays out of the message.
-            ok = Fail(error, "unknown option " + name + " (see --help)");
+            ok = Fail(error, from.where + "unknown option " + name + " (see --help)");
         } else {
             ok = Fail(error, "unexpected argument " + name + " (see --help)");
         }
@@ -281,8 +407,8 @@
     if (line.aesIv) options.iv = *line.aesIv;
     if (line.configKey) options.tierConfigKey = *line.configKey;
     if (line.wxAppId) options.wxAppId = *line.wxAppId;
-    // Ids from the command line replace the config file's list instead of extending it: a file
-    // with 1 and 2 plus "--app-id 9" accepts 9 alone.
+    // Ids given with --app-id, typed or in an options file, replace the list of the game's config
+    // file instead of extending it: a config with 1 and 2 plus "--app-id 9" accepts 9 alone.
     if (!line.appIds.empty()) options.appIds = line.appIds;
     // The lookup may be an empty function, which skips this layer. The WeChat secret has no
     // command line option, so it comes from here or from the config file. An unset variable leaves
